The GL program tests repeat their own steps by hand. The uniform and attribute location checks are the same loop written twice, counting compiles depends on resetting a global first, and the failed-build test needs two branches with nearly identical Create calls. Please remove this repetition, so that a new name or a new failing build is a small addition and cannot drift from its neighbours. Keep every existing check and input. The draw after a failed build currently has only a comment about program 0 being bound, so it should also check the current program, as the successful draw does.

The tests compare the renderer's program objects with GL's own answers, and the comparisons themselves are sound. The weakness is in how they are written: several steps are spelled out more than once, or depend on the author remembering a rule. I want each such step to exist in one place, without changing what is passed to the code under test.

The clearest case is the pair of loops in LinkRecordsEveryActiveNameWithGlsOwnLocation. Both loops ask GL for a location, assert that it is at least 0, and expect the program's recorded location to match. They differ only in the GL function, the CGlslProgram member and the list of names. The reason for the ASSERT_GE is written beside the uniform loop only, so a reader of the attribute loop has to work out why it is there.

I can replace both with one fixture helper that takes the program, the GL lookup, the recorded lookup and the names. glGetUniformLocation and glGetAttribLocation have the same signature, and so do GetUniformLocation and GetVertexAttribLocation, which are both const members taking a const char*. One function pointer type and one member pointer type are therefore enough, and no template is needed. The helper reads programId from the program it is given, which is the value that the test already copies into id.

Moving an ASSERT into a helper has a side effect. A fatal failure returns only from the function that contains it, so the test would carry on after GL had refused a name, whereas today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The commas in the brace list of names are harmless inside the macro, because they sit within the parentheses of the helper call.

Take the name "gain" and suppose GL gives it location 2. Today the loop asserts that 2 is not negative and expects program.GetUniformLocation("gain") to return 2, and the helper does exactly the same. Now suppose that a shader stopped using "gain" and GL answered -1. The present loop stops at ASSERT_GE with the name in the message, and the helper does too, after which the wrapper stops the test. Without that assertion, a recorded -1 would match GL's -1 and the check would pass without proving anything.

The second weakness is the compile count. gCompileCalls is a global that must be set to zero before each counted stretch, and the comment above it says so. The test has to write that reset and the SwapEntry as two separate statements. If a second counted build were added and the reset forgotten, the count would read 4 after two successful two-stage builds, although each build compiles only 2 shaders.

A small CompileCounter class joins the two steps. Its constructor installs the counting function in zr::glCompileShader and sets the count to zero, and its SwapEntry member puts the old entry back on destruction. The count still has to be static, because a GL entry is a bare function pointer and cannot carry an object. As a consequence, two counters alive at once would share one number, and the class comment has to say that only one may live at a time.

CountGlCalls from the test support header is an alternative, but it counts every call made through the table. This test needs the number of compiles alone, which is exactly 2, whereas a total over all entries would depend on how many other GL calls Create makes. A counter for the single entry keeps the expectation precise. I also move the check on the count inside the scope, next to the Create call it measures, since the counter object must still exist when it is read.

The third piece is FailedBuildsDrawNothingAndLookUpMinusOne. Its case table carries a failCreate flag, and the loop branches on it only to decide whether glCreateProgram is swapped. Because the swap has to be in scope while Create runs, the Create call is repeated in each branch. The two copies also pass different debug values, 1 in the branch that fails the creation and 0 in the other, and that difference is easy to miss.

The branch goes away if the table holds the function to install rather than a flag. The two broken-source cases name the platform's own glCreateProgram, so swapping it in leaves creation working normally. The third case names failingCreateProgram, which returns 0. I also give the table a debug column, so the first two cases keep 0 and the third keeps 1. Giving all three the same value would be tidier, but it would change the input of an existing check.

For "broken vertex", the present code takes the else branch and calls Create with kBroken, kFragment and debug 0, expecting 0. In the new form the same sources and the same 0 reach Create, with the platform function in the entry, and 0 is still expected. For "no program object", Create gets the valid sources with debug 1 while the entry returns 0, again as before. The swap now lasts for the whole iteration instead of ending right after Create. That should make no difference, since the lookups and Draw have no reason to create a program. The entry is declared before the program, so the program is destroyed first and the old entry comes back afterwards.

The successful draw reads GL_CURRENT_PROGRAM into a GLint, casts it and compares it with id. The failed builds also call Draw, but there a comment alone says that program 0 is bound. With the reading in a fixture function, both places can check it in one line, and the failed case gains an expectation of 0. This is the only new check. It is modest: it would also pass if program 0 were already current and Draw did nothing, but it does catch a Draw that leaves some other program bound.

I considered going further and wrapping the successful Create call or the checks after FreeResourse as well. Each of those occurs once in that form, so a helper would only move lines around and hide which sources are used. The separate -1 lookups for "unused" and "gain" stay as they are too, because each one makes its own point and the comment beside "gain" explains it.

The new helper takes a std::initializer_list of names, so <initializer_list> has to be included directly rather than relied on through another header. The language level is not a concern, because the static inline data member in CompileCounter uses a C++17 feature that the support header already uses in CountGlCalls. What the tests must still pin down is unchanged: the same six names against GL's locations, exactly 2 compiles through the table, and the same three failing builds, each ending with programId at 0 and now with program 0 current after the draw.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "FaceRenderTestSupport.h"
 #include "face/render/GlslProgram.h"
@@ -35,17 +36,51 @@
 )";
 const char kBroken[] = "void main() { this is not glsl }";
 
-// A global, because a GL entry is a bare function pointer with no room for context. It must be
-// reset before each counted stretch.
-int gCompileCalls = 0;
-void GL_APIENTRY countingCompile(GLuint shader) {
-    ++gCompileCalls;
-    ::glCompileShader(shader);
-}
+// Counts the compiles made through the table while it lives, starting from zero. The count is
+// static, because a GL entry is a bare function pointer with no room for context, so only one
+// counter may live at a time.
+class CompileCounter {
+public:
+    CompileCounter() : swap_(zr::glCompileShader, &countingCompile) { calls_ = 0; }
+    int count() const { return calls_; }
+
+private:
+    static void GL_APIENTRY countingCompile(GLuint shader) {
+        ++calls_;
+        ::glCompileShader(shader);
+    }
+
+    static inline int calls_ = 0;
+    SwapEntry<decltype(zr::glCompileShader)> swap_;
+};
 // Zero is how GL reports that no program object could be made.
 GLuint GL_APIENTRY failingCreateProgram() { return 0; }
 
-class GlProgram : public GlTest {};
+class GlProgram : public GlTest {
+protected:
+    // Uniform and attribute lookups have the same shape, both in GL and in CGlslProgram.
+    using GlLookup = decltype(&::glGetUniformLocation);
+    using RecordedLookup = int (zr::CGlslProgram::*)(const char*) const;
+
+    // Expects the program to have recorded each name with the location GL gives for it. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a name unknown to GL ends the test.
+    static void expectGlsOwnLocations(const zr::CGlslProgram& program, GlLookup glLookup,
+                                      RecordedLookup recorded,
+                                      std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const GLint expected = glLookup(program.programId, name);
+            // If GL itself answered -1, the comparison below could pass with both sides at -1.
+            ASSERT_GE(expected, 0) << name;
+            EXPECT_EQ((program.*recorded)(name), expected) << name;
+        }
+    }
+
+    static GLuint currentProgram() {
+        GLint current = 0;
+        ::glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        return static_cast<GLuint>(current);
+    }
+};
 
 TEST_F(GlProgram, EntryTableStartsAtThePlatformFunctionsAndIsComplete) {
     EXPECT_TRUE(zr::glstubInit());
@@ -83,27 +118,21 @@
 
 TEST_F(GlProgram, LinkRecordsEveryActiveNameWithGlsOwnLocation) {
     zr::CGlslProgram program;
-    gCompileCalls = 0;
     {
-        SwapEntry<decltype(zr::glCompileShader)> counted(zr::glCompileShader, &countingCompile);
+        CompileCounter compiles;
         ASSERT_EQ(program.Create("vs", kVertex, "fs", kFragment, 1), 1);
+        EXPECT_EQ(compiles.count(), 2);  // every call goes through the table
     }
-    EXPECT_EQ(gCompileCalls, 2);  // every call goes through the table
     ASSERT_NE(program.programId, 0u);
     const GLuint id = program.programId;
     // The shaders use each of these names, since GL may drop unused ones and then has no location
     // for them. GL lists the array as "offsets[0]", yet the plain name must be found too.
-    for (const char* name : {"transform", "image", "gain", "offsets"}) {
-        const GLint expected = ::glGetUniformLocation(id, name);
-        // If GL itself answered -1, the comparison below could pass with both sides at -1.
-        ASSERT_GE(expected, 0) << name;
-        EXPECT_EQ(program.GetUniformLocation(name), expected) << name;
-    }
-    for (const char* name : {"position", "coord"}) {
-        const GLint expected = ::glGetAttribLocation(id, name);
-        ASSERT_GE(expected, 0) << name;
-        EXPECT_EQ(program.GetVertexAttribLocation(name), expected) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGlsOwnLocations(program, &::glGetUniformLocation,
+                                                  &zr::CGlslProgram::GetUniformLocation,
+                                                  {"transform", "image", "gain", "offsets"}));
+    ASSERT_NO_FATAL_FAILURE(expectGlsOwnLocations(program, &::glGetAttribLocation,
+                                                  &zr::CGlslProgram::GetVertexAttribLocation,
+                                                  {"position", "coord"}));
     EXPECT_EQ(program.GetUniformLocation("unused"), -1);
     // "gain" exists, but as a uniform, so the attribute lookup must not find it.
     EXPECT_EQ(program.GetVertexAttribLocation("gain"), -1);
@@ -113,9 +142,7 @@
     EXPECT_TRUE(::glIsProgram(id));
 
     program.Draw();
-    GLint current = 0;
-    ::glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(static_cast<GLuint>(current), id);
+    EXPECT_EQ(currentProgram(), id);
     ::glUniform1f(program.GetUniformLocation("unused"), 1.0f);  // -1: ignored by GL, no error
     ::glUseProgram(0);
 
@@ -132,31 +159,27 @@
         const char* what;
         const char* vertex;
         const char* fragment;
-        bool failCreate;
+        // Installed in the table for the case; the platform's own function where the sources alone
+        // make the build fail.
+        decltype(zr::glCreateProgram) createProgram;
+        unsigned char debug;
     } cases[] = {
-        {"broken fragment", kVertex, kBroken, false},
-        {"broken vertex", kBroken, kFragment, false},
-        {"no program object", kVertex, kFragment, true},
+        {"broken fragment", kVertex, kBroken, &::glCreateProgram, 0},
+        {"broken vertex", kBroken, kFragment, &::glCreateProgram, 0},
+        {"no program object", kVertex, kFragment, &failingCreateProgram, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SwapEntry<decltype(zr::glCreateProgram)> create(zr::glCreateProgram, c.createProgram);
         zr::CGlslProgram program;
-        int linked;
-        if (c.failCreate) {
-            // Create has to run while this swap is in scope, so the call is repeated in each
-            // branch.
-            SwapEntry<decltype(zr::glCreateProgram)> fail(zr::glCreateProgram, &failingCreateProgram);
-            linked = program.Create("vs", c.vertex, "fs", c.fragment, 1);
-        } else {
-            linked = program.Create("vs", c.vertex, "fs", c.fragment, 0);
-        }
-        EXPECT_EQ(linked, 0);
+        EXPECT_EQ(program.Create("vs", c.vertex, "fs", c.fragment, c.debug), 0);
         EXPECT_EQ(program.programId, 0u);
         // Both names occur in the valid sources, so -1 comes from the failed build and not from a
         // missing name.
         EXPECT_EQ(program.GetUniformLocation("gain"), -1);
         EXPECT_EQ(program.GetVertexAttribLocation("position"), -1);
         program.Draw();  // binds program 0: nothing to draw with
+        EXPECT_EQ(currentProgram(), 0u);
     }
 }
 
